When several stations are settled together on one bill, the printed receipt names only the station that was picked first. Its waiter, start time, number of guests and manual number come from a single line, so a party at two tables gets a receipt that seems to cover one.

A joint bill should print the numbers of the stations settled on it, their waiters and manual numbers without repeats, the earliest start and the guests added up, as far as the stations' own lines give them. The settler stays as it is, and so does the receipt of a single station.

A checkout can settle more than one station. The request carries the picked stations as a list in the order they were picked, and one bill number covers them all. The receipt does not follow this. `ofCheckout()` sets `r.station` from `request.shown.stations.value(0).fjh`, so a second station leaves no trace in that field.

The next block has the same weakness. It takes `r.lines.first()` and copies waiter, start time, guests, settler and manual number from it, and the comment above says openly that this line stands for the whole bill. That is reasonable for one station. For two stations it silently picks one of them, and not necessarily the one named in `r.station`, because the settled lines are ordered by `xl` and then `iid`, not by picking order.

Take an example. Station A01 is picked first, with waiter W1, 3 guests and a start of 19:05:00. Station A02 is picked second, with waiter W2, 2 guests and a start of 18:40:00. If the first settled line belongs to A01, the present code gives station "A01", waiter "W1", persons "3" and a start at 19:05:00. If a line of A02 happens to sort first, the receipt says station "A01" but shows W2, 2 guests and 18:40:00, which mixes the two.

With the change the same bill gives station "A01、A02", waiter "W1、W2", persons "5" and a start at 18:40:00, whichever line sorts first. The earliest start is the right one for a party that spread to a second table, since it says when the bill began to run. Guests are a count, so they add up. Waiters and manual numbers are texts, so they are listed.

The obvious source for the second station's values is `result.lines`, but it is not a safe one. `billlines::merge` folds lines that name one item at one price into the first of them, and that line keeps its own other columns. If both stations ordered only the same tea, the settled bill may hold a single line with A01 on it, and the guests of A02 are gone. The lines in `request.shown` are the work lines as the dialog shows them, and they are probably not yet folded, so I look there first.

I fall back to the settled lines when `shown.lines` is empty. `cashier/resettle.cpp` also calls `ofCheckout()` with a request of its own, and whether that request carries the work lines still has to be checked. With the fallback, a joint bill that arrives with only settled lines still yields what those lines hold, and it needs no separate path.

For each picked station, `particularLines()` takes the first line whose `fjh` matches. This is the rule the present code applies to the whole bill, brought down to one station: the first line speaks for the rest. I do not walk through all the lines and add up `rs`, because a station with four lines would then count its guests four times. The guest number probably stands on each line of a station, which is exactly why one line per station is the right unit.

The receipt of a single station must not move at all. The first work line and the first settled line need not be the same one, because their orders differ, so taking the work line there could change the waiter on an ordinary receipt. `particularLines()` therefore returns `settled.first()` as soon as fewer than two stations are picked. Passing that one line through `fillParticulars()` gives the same texts as today: a list of one waiter joins to that waiter, the earliest of one start is that start, and the sum of one guest number is that number.

A few irregular bills need a defined answer. A picked station without any line adds its number to the station text but nothing to the guests or the waiters, since no line tells them. If no line matches any picked station, the first settled line stands in, which is today's result for those fields. A bill without settled lines keeps all the particulars empty, because the `isEmpty()` check stays around the block.

Empty and repeated texts matter for the joined fields. A manual number is probably often blank, and joining two blanks blindly would print a lone "、". One waiter serving both tables would also appear twice. `joinedOnce()` drops empty texts and repeats and keeps the order of first appearance, so two blanks give an empty text and W1 with W1 gives "W1". An invalid start time is skipped in the comparison. If none is valid, `timestampText` receives an invalid date-time and returns an empty text, as it does now for one line.

The settler stays with the first settled line. A joint bill is settled in one checkout by one operator, so there is nothing to combine, and the assignment remains directly in `ofCheckout()`. Only the values that belong to a station move into the helper.

I considered giving `Receipt` a list of per-station entries and printing a small table of them. That would need a change to the struct in the header and new fields in the report templates, where an unknown field prints nothing. Combining the values into the existing texts reaches the paper through the cells the templates already read. The cost is that the reader cannot see how many guests sat at which table, and I accept that for a receipt whose purpose is the whole bill. The station text can grow long in a narrow column. I would still rather let it take a second line than cut stations off.

The helpers belong in the unnamed namespace beside `row()`, since only `ofCheckout()` needs them, and the separator sits next to `boldRow` as another shared text. `std::find_if` calls for `<algorithm>`, and `QStringList` gets its own include. The signature of `ofCheckout()` is unchanged, so `cashier/qrjz.cpp` and `cashier/resettle.cpp` call it as before and simply receive fuller texts for a joint bill.

Tests should pin down the A01 and A02 case with all four combined fields, once with the settled lines folded into a single A01 line and the work lines complete, because that is where reading the wrong list would show. A second case should use one waiter and blank manual numbers at both stations and expect "W1" and an empty text. A third should settle one station whose first work line and first settled line name different waiters and expect the settled one, which guards the ordinary receipt. A station with several lines is worth including in the joint case, so that its guests are seen to count once.

@@ -3,6 +3,9 @@
  * ofCheckout() gathers the values into a Receipt, and headerRow() and lineRows() then turn that
  * into the named cells which the template reads. memberLayout, set once from the payment mode,
  * decides the template, the amount rows and the form of the line rows, so these stay in step.
+ * A bill of several stations settled together has one header: it names all of them, and their
+ * waiters, starts, guests and manual numbers are combined into the cells that a single station
+ * fills alone.
  * Nothing here reads or writes the database.
  */
 #include "cashier/stationreceipt.h"
@@ -17,6 +20,9 @@
 #include "platform/text/displaytext.h"
 #include "shell/helpers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace stationreceipt {
 
 using billlines::BillLine;
@@ -33,10 +39,71 @@
 
 const QString boldRow = QStringLiteral("font-weight: bold;");
 
+// Stands between the values of several stations that share one cell.
+const QString listSeparator = QStringLiteral("、");
+
 ReportRow row(const QString& style, const QString& c1, const QString& c2, const QString& c3,
               const QString& c4, const QString& c5) {
     return {{QStringLiteral("s"), style}, {QStringLiteral("c1"), c1}, {QStringLiteral("c2"), c2},
             {QStringLiteral("c3"), c3},   {QStringLiteral("c4"), c4}, {QStringLiteral("c5"), c5}};
+}
+
+// Each text once, in the order of first appearance; empty ones are left out, so that two stations
+// without a manual number do not print a lone separator.
+QString joinedOnce(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& t : texts) {
+        if (!t.isEmpty() && !kept.contains(t))
+            kept << t;
+    }
+    return kept.join(listSeparator);
+}
+
+// The numbers of the stations in the order they were picked: "A01", or "A01、A02" for two.
+QString stationNumbers(const QList<checkout::ShownStation>& stations) {
+    QStringList numbers;
+    for (const checkout::ShownStation& s : stations)
+        numbers << s.fjh;
+    return joinedOnce(numbers);
+}
+
+// The lines whose particulars the header shows; `settled` must not be empty. For one station it is
+// the first settled line. For several it is the first line of each, looked up in the work lines:
+// the settled ones are folded, and a station whose items were all folded into another's lines is
+// no longer named there. A station without a line is passed over.
+QList<BillLine> particularLines(const checkout::ShownBill& shown, const QList<BillLine>& settled) {
+    if (shown.stations.size() < 2)
+        return {settled.first()};
+    const QList<BillLine>& lines = shown.lines.isEmpty() ? settled : shown.lines;
+    QList<BillLine> found;
+    for (const checkout::ShownStation& s : shown.stations) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&s](const BillLine& l) { return l.fjh == s.fjh; });
+        if (line != lines.cend())
+            found << *line;
+    }
+    if (found.isEmpty())
+        found << settled.first();
+    return found;
+}
+
+// Combines the particulars of the lines, one for each station: the waiters and manual numbers are
+// listed, the earliest start counts and the guests add up. A single line gives its own values.
+void fillParticulars(Receipt& r, const QList<BillLine>& lines) {
+    QStringList waiters, manualNumbers;
+    QDateTime start;
+    int persons = 0;
+    for (const BillLine& l : lines) {
+        waiters << l.fwy;
+        manualNumbers << l.sgdh;
+        if (l.djsj.isValid() && (!start.isValid() || l.djsj < start))
+            start = l.djsj;
+        persons += l.rs;
+    }
+    r.waiter = joinedOnce(waiters);
+    r.startTime = timestampText(start);
+    r.persons = QString::number(persons);
+    r.manualNumber = joinedOnce(manualNumbers);
 }
 
 } // namespace
@@ -48,18 +115,15 @@
     r.memberLayout = group == Group::Card;
     r.companyName = companyName;
     r.secondLine = secondLine;
-    r.station = request.shown.stations.value(0).fjh;
+    r.station = stationNumbers(request.shown.stations);
     r.billNumber = result.billNumber;
     r.lines = result.lines;
-    // The waiter, start, guests, settler and manual number are taken from the first line to stand
-    // for the whole bill; without lines they stay empty.
+    // The settler is taken from the first line to stand for the whole bill, which is settled in one
+    // go. The waiter, start, guests and manual number belong to a station and are combined when
+    // there are several. Without lines they all stay empty.
     if (!r.lines.isEmpty()) {
-        const BillLine& first = r.lines.first();
-        r.waiter = first.fwy;
-        r.startTime = timestampText(first.djsj);
-        r.persons = QString::number(first.rs);
-        r.settler = first.jzr;
-        r.manualNumber = first.sgdh;
+        r.settler = r.lines.first().jzr;
+        fillParticulars(r, particularLines(request.shown, r.lines));
     }
     r.status = paymentmodes::text(result.mode);
     if (group == Group::Signed)
